When an event rule with a switch-off action fires, its outputs go off, but timed rules that are counting down on those outputs still treat them as on. If such a timed rule fires again before its countdown ends, the output is not switched on again, so an alarm can pass with a silent output. A switch-off action should also call off the running countdowns for the outputs it names. A countdown with other outputs should keep running for those with its remaining time unchanged, and one left with no outputs should be over.

AddAction treats two interval values specially: LatchOn (-1) and SwitchOff (0). The SwitchOff branch sends an off command for each item through switchItems, erases the same outputs from m_latched and returns. It therefore clears what a latching rule claimed, but it leaves m_actions alone, and that is where the timed rules keep their item sets and remaining steps.

This matters because the re-fire path trusts the stored set. When a timed rule fires again, its old items are moved into previous, and only outputs that are not in previous are switched on. The comment there says that outputs still in the set "are on already". After a switch-off action that is wrong: the output is off, yet it is still listed in the running entry.

Take rule-a with an interval of 60 on dev-1/1 and dev-2/1, and rule-b with an interval of 0 on dev-1/1. rule-a fires, then rule-b fires, then rule-a fires again within its minute. Under the present lines, previous holds both outputs, so Contains is true for both and no on command is sent. dev-1/1 stays off although rule-a has just asked for it. With the new lines, rule-b reduces rule-a's entry to dev-2/1. On the second firing, Without(action.items, previous) contains only dev-1/1, so that output is switched on again and dev-2/1 is left alone.

If rule-a names only dev-1/1, the switch-off action takes its last output, so the entry is erased. The next firing then finds no running entry and starts afresh, as a first firing does. Today the entry survives, the firing counts as a restart, and the output stays off for the whole new countdown.

There is a second consequence. The manager's contract says that an ending entry leaves an output on while another running entry still uses it. A stale claim therefore probably keeps an output on for too long: if a short timed rule switches dev-1/1 on after the switch-off action, rule-a's old entry would still count as a holder when the short rule ends. Taking the output out of rule-a's entry removes that false claim as well.

One alternative is to make the re-fire path always switch every output on. That would cure the missed on command, but it would repeat on commands for outputs that are already on, which the manager is documented to avoid, and the stale claims would remain. Another is to erase every entry that shares an output with the switch-off action. That goes too far: dev-2/1 in the example would lose its countdown and stay on with nobody to end it. Removing only the named outputs is the narrowest change that keeps the stored sets true.

I put the work into a file-local helper, DropFromCountdowns, which takes the map by reference, so the class declaration stays as it is. It needs the items of one set whose outputs are not in another, and the re-fire path computes the same difference twice by hand, once for gained outputs and once for lost ones. A small Without function can serve all three uses. For an edited rule the commands and their order stay the same, because Without returns an ItemSet with the same ordering and applies the same Contains test.

Matching has to go by device id and alarm id rather than by comparing whole items. Item ordering also takes the service id and channel id into account, so two rules may describe the same physical output with different items. Contains already compares only the output pair, and Without relies on it. I also want to leave alone an entry that the switch-off action does not touch, including one that had no items to begin with. The helper therefore compares sizes first and erases an entry only when it has just lost its last output. An entry that keeps some outputs only has its items replaced, so its intervalSeconds does not change.

Callers can notice a few things. RemainingSteps returns no value for a rule whose last output was called off, and ActionCount drops accordingly. TakeTimedOutputs no longer offers a called-off output when the core stops, and the end of the old countdown should not send a second off command for it. These all follow from the entry telling the truth. The comment on the re-fire path needs rewording too, because an output can now be newly gained without the rule having been edited.

Tests should pin down the two-output case, checking that RemainingSteps is unchanged by the switch-off action and that the next firing sends exactly one on command, for dev-1/1. A second test should cover the single-output rule, which has no remaining steps after the switch-off action and switches on again when it fires. A third should use a switch-off action on an unrelated output and expect the running countdown to stay untouched.

@@ -3,11 +3,14 @@
 #include <Log.h>
 
 #include <limits>
+#include <map>
 
 namespace Corvane::Core {
 
 namespace {
 
+// Intervals with a meaning of their own. Switching off ends every claim on
+// the outputs it names: the latched ones and those of running countdowns.
 constexpr std::int64_t LatchOn = -1;
 constexpr std::int64_t SwitchOff = 0;
 
@@ -30,6 +33,37 @@
     return false;
 }
 
+// The items whose outputs are not among those of `excluded`. Outputs are
+// compared, not items: two rules may name one output by different items.
+EventRule::ItemSet Without(const EventRule::ItemSet& items, const EventRule::ItemSet& excluded)
+{
+    EventRule::ItemSet rest;
+    for (const EventRuleItemRecord& item : items) {
+        if (!Contains(excluded, {item.deviceID, item.alarmID}))
+            rest.insert(item);
+    }
+    return rest;
+}
+
+// Takes the outputs of `switchedOff` out of every running countdown. A
+// countdown that loses its last output is over; one that keeps others runs
+// on for them with its steps unchanged.
+void DropFromCountdowns(std::map<std::string, EventRule::AlarmOutputAction>& actions,
+                        const EventRule::ItemSet& switchedOff)
+{
+    for (auto it = actions.begin(); it != actions.end();) {
+        EventRule::ItemSet kept = Without(it->second.items, switchedOff);
+        if (kept.size() == it->second.items.size()) {
+            ++it;
+        } else if (kept.empty()) {
+            it = actions.erase(it);
+        } else {
+            it->second.items = std::move(kept);
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 void AlarmOutActionManager::SetAlarmOutputSwitchHandler(SwitchHandler handler)
@@ -49,6 +83,9 @@
         switchItems(action.items, false);
         for (const EventRuleItemRecord& item : action.items)
             m_latched.erase(OutputOf(item));
+        // A countdown must not go on claiming an output that is off now: its
+        // rule would not switch the output on when it fires again.
+        DropFromCountdowns(m_actions, action.items);
         return;
     }
 
@@ -65,21 +102,14 @@
 
     // Fired again while on: the countdown restarts and the item set becomes
     // the new one. The outputs still in the set are on already; those the
-    // rule gained since (it was edited) are switched on, and those it lost
-    // are switched off unless something else holds them, so that none is
-    // left on with nobody to end it.
-    EventRule::ItemSet previous = std::move(running->second.items);
+    // rule gained since (it was edited, or a switch-off action had taken
+    // them out of the countdown) are switched on, and those it lost are
+    // switched off unless something else holds them, so that none is left
+    // on with nobody to end it.
+    const EventRule::ItemSet previous = std::move(running->second.items);
     running->second = countdown;
-    for (const EventRuleItemRecord& item : action.items) {
-        if (!Contains(previous, OutputOf(item)))
-            switchOutput(OutputOf(item), true);
-    }
-    EventRule::ItemSet lost;
-    for (const EventRuleItemRecord& item : previous) {
-        if (!Contains(action.items, OutputOf(item)))
-            lost.insert(item);
-    }
-    releaseItems(lost, eventRuleID);
+    switchItems(Without(action.items, previous), true);
+    releaseItems(Without(previous, action.items), eventRuleID);
 }
 
 void AlarmOutActionManager::CheckActions()
